Some container tests say too little when their own inputs are bad, or when an odd status comes back. If the kernel list file cannot be opened, the test that creates every listed kernel passes without creating one. A kernel table that runs past the end of its image is read out of bounds by the test's own reader, and a nonzero count in a table entry does not say which kernel it belongs to. An unexpected status in the random damage test shows neither the round nor the changed bytes. These failures should be reported where they arise, with enough detail to act on. The damage that the fixed seed produces must stay the same.

The weakest point is the kernel list. listedNames constructs an ifstream from GKRT_LIBRARY_KERNEL_LIST and goes straight to getline. If the file cannot be opened, getline fails on the first call and the function returns an empty vector with no complaint. EveryListedKernelCanBeCreated iterates directly over that result, so with an empty vector the loop body never executes. The test then passes on loadProgram alone, although its name promises that each listed kernel was created.

I want two checks for this, because there are two ways to end up with no names. In listedNames, a stream that failed to open becomes an ADD_FAILURE naming the path, which is what somebody with a wrong build setting needs. The function returns a vector, so a fatal ASSERT is not available there. In the creating test, I keep the names in a local and assert that it is not empty before the loop. That also catches a file that opens but holds only blank lines and comments. I do not repeat the figure 44 there, since this test only needs to know that it has work to do.

The second weakness is readTable. Its comment admits that nothing is bounds-checked and that the input must be well formed. That is a fair assumption for a good image, but the images are built by a separate tool. If that tool writes a wrong count or name length, the reader indexes the vector past its end, which is undefined behaviour. A crash in the test's own helper says nothing about which entry was wrong.

Consider a 60-byte image whose count is 3 and whose first two names are nine characters long, like test_fill. The first entry occupies bytes 8 to 34 and the second starts at 35. Its name length takes byte 35, its fields start at 45, and the single-byte count would be at 61, beyond the last valid index of 59. The present code reads it anyway. With the check, 35 + 1 + 9 + 17 is 62, which exceeds 60, so the reader reports "table entry 1 of 3 at byte 35 runs past the container's 60 bytes" and stops before touching the name or the fields.

The length byte itself needs the same care, because at can already equal the size of the image. I read it only when at is inside the vector and treat it as 0 otherwise. In that case the entry still needs 18 bytes, so the same comparison rejects it and one message serves both situations. The count at bytes 6 and 7 gets its own check that the image has at least 8 bytes. I keep the literal 17 rather than using the constant from the format header, because this reader is meant to follow the layout without help from the runtime.

On failure I return the entries read so far and leave tableEnd as the caller had it. Breaking out of the loop would also work, but the assignment after the loop would then store the position of an entry that did not fit, while its comment says it is the position just after the last one. Returning early keeps that comment true. The three zero checks in each entry stay as they are, but each message now names the field and the kernel. At present a nonzero value there prints only an expression over at, which does not identify the entry.

A nonfatal failure in readTable is not enough for the CorruptContainer fixture. SetUp stores the entries, and the corruption tests probably index the first two and aim at tableEnd, so carrying on after a failed read would only produce further noise or bad indexing. I therefore assert in SetUp that no failure has been recorded and that at least two entries exist. A fatal failure in SetUp keeps GoogleTest from running the test body, so the table problem is the one that gets reported. This also stops the fixture when a relocation count is nonzero, which I accept, since the image is then not the good one that the tests start from.

The last place is the random damage test. When the status is none of the three accepted ones, the message is just the number. The fixed seed makes the round repeatable, but finding it means rerunning the test under a debugger. I collect each change as an offset and a mask and print them with the round. If round 41 changed byte 12 with mask 32 and returned -1, today's message ends in "-1"; the new one ends in "status -1 in round 41, changed bytes (offset^mask): 12^32". A real crash still ends the process before any message, so this helps only with unexpected statuses.

Splitting that statement has one trap. In C++17 the right operand of a compound assignment is evaluated before the left, so the present line draws the mask first and the spot second. Written in the reading order, the two draws would swap and the same seed would damage different bytes. I draw the mask first and leave a comment saying why, so every round keeps the damage it has now.

No separate test is needed, since these are the tests' own guards and they stay quiet on good inputs. What should hold is that a well-formed container and a readable list give the same results as before. The accepted statuses, the seed and the 3000 rounds are unchanged, and no existing check is dropped.

@@ -40,14 +40,25 @@
 std::vector<Entry> readTable(const std::vector<uint8_t>& c, uint32_t& tableEnd)
 {
     std::vector<Entry> entries;
-    // The count is in bytes 6 and 7 and the table starts at byte 8. Nothing is bounds-checked
-    // here, so the input must be well formed; the tests call this before they make any edit.
+    // The count is in bytes 6 and 7 and the table starts at byte 8. An image too short for its
+    // header or its table is reported as a failure; the entries read so far are returned then and
+    // tableEnd is left alone. The tests call this before they make any edit.
+    if (c.size() < 8) {
+        ADD_FAILURE() << "a container of " << c.size() << " bytes has no room for its header";
+        return entries;
+    }
     uint32_t count = le(&c[6], 2);
     uint32_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
         // A name is stored as one length byte and its characters, with no terminator.
-        uint32_t n = c[at];
+        // The whole entry, with the 17 bytes after the name, must fit before more of it is read.
+        uint32_t n = at < c.size() ? c[at] : 0;
+        if (at + 1 + n + 17 > c.size()) {
+            ADD_FAILURE() << "table entry " << i << " of " << count << " at byte " << at
+                          << " runs past the container's " << c.size() << " bytes";
+            return entries;
+        }
         e.nameAt = at + 1;
         e.name.assign(reinterpret_cast<const char*>(&c[at + 1]), n);
         at += 1 + n;
@@ -56,9 +67,9 @@
         e.bodySize = le(&c[at + 4], 4);
         e.declOffset = le(&c[at + 8], 4);
         // These are EXPECT checks because ASSERT can only be used in a function returning void.
-        EXPECT_EQ(le(&c[at + 12], 2), 0u);
-        EXPECT_EQ(le(&c[at + 14], 2), 0u);
-        EXPECT_EQ(c[at + 16], 0u);
+        EXPECT_EQ(le(&c[at + 12], 2), 0u) << "variable relocations of " << e.name;
+        EXPECT_EQ(le(&c[at + 14], 2), 0u) << "function relocations of " << e.name;
+        EXPECT_EQ(c[at + 16], 0u) << "precompiled binaries of " << e.name;
         // The fixed part is 17 bytes: three 4-byte fields, two 2-byte counts and one single byte.
         // With "test_fill" as the first entry, the name starts at 9, the fields at 18 and the next
         // entry at 35.
@@ -75,6 +86,10 @@
 std::vector<std::string> listedNames()
 {
     std::ifstream in(GKRT_LIBRARY_KERNEL_LIST);
+    // Without this a wrong path would look like a list with no kernels in it.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the kernel list " << GKRT_LIBRARY_KERNEL_LIST;
+    }
     std::vector<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
@@ -133,7 +148,10 @@
     ASSERT_NE(device, nullptr);
     GkProgram* program = nullptr;
     ASSERT_EQ(device->loadProgram(gkKernelProgram, gkKernelProgramSize, program), GK_SUCCESS);
-    for (const std::string& name : listedNames()) {
+    std::vector<std::string> names = listedNames();
+    // With no names the loop would pass without creating a single kernel.
+    ASSERT_FALSE(names.empty()) << "no kernel names in " << GKRT_LIBRARY_KERNEL_LIST;
+    for (const std::string& name : names) {
         GkKernel* k = nullptr;
         EXPECT_EQ(device->createKernel(program, name.c_str(), k), GK_SUCCESS) << name;
         EXPECT_EQ(device->destroyKernel(k), GK_SUCCESS) << name;
@@ -173,6 +191,10 @@
         ASSERT_NE(device, nullptr);
         good = bytesOf(gkTestProgram, gkTestProgramSize);
         entries = readTable(good, tableEnd);
+        // The tests aim their edits with the recorded positions, so a table that was not read
+        // cleanly has to stop them here.
+        ASSERT_FALSE(HasFailure()) << "the test program's kernel table is not as expected";
+        ASSERT_GE(entries.size(), 2u) << "the corruption cases need two kernels";
     }
     // Reports only the status; the program handle is dropped because these tests never use it.
     GkStatus load(const std::vector<uint8_t>& bytes)
@@ -297,15 +319,22 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> c = good;
         int flips = 1 + int(rng() % 3);
+        // Every change of the round, so that a failing container can be rebuilt from the message.
+        std::string damage;
         for (int f = 0; f < flips; ++f) {
             // XOR with 1 to 255 always changes the chosen byte, though a second hit on the same
-            // spot in one round can undo the first.
-            c[spots[rng() % spots.size()]] ^= uint8_t(1 + rng() % 255);
+            // spot in one round can undo the first. The mask is drawn before the spot; the other
+            // order would give different damage for the same seed.
+            uint8_t mask = uint8_t(1 + rng() % 255);
+            uint32_t spot = spots[rng() % spots.size()];
+            c[spot] ^= mask;
+            damage += " " + std::to_string(spot) + "^" + std::to_string(mask);
         }
         GkStatus s = load(c);
         // Success is allowed because some changes, such as another letter in a name, still leave a
         // valid container.
-        ASSERT_TRUE(s == GK_SUCCESS || s == GK_INVALID_PROGRAM || s == GK_LOAD_FAILED) << s;
+        ASSERT_TRUE(s == GK_SUCCESS || s == GK_INVALID_PROGRAM || s == GK_LOAD_FAILED)
+            << "status " << s << " in round " << round << ", changed bytes (offset^mask):" << damage;
     }
 }
 
